When an anchor given with --first-at or --last-at falls where no subtitle starts, the dry-run report only says "no subtitle starts there". The user then has to search the file to learn whether the typed value is slightly off or completely wrong. The report should also show, directly under that anchor, the closest start before the value and the closest start after it, each with its line number. If subtitles start on one side only, show just that one. An anchor that does match a subtitle, and the anchors of --fps, should read as they do today.

AnchorLine builds one line of the dry-run report for each anchor. When the anchor is given by the user, does not come from --fps and has a negative index, it adds "; no subtitle starts there" and finishes with the value the anchor goes to. That tells the user the anchor misses, but not by how much or in which direction. A dry run exists to catch such a slip before anything is written, so this is the point where the missing detail is most useful.

The information is already at hand. AnchorLine receives the list, the format and the anchor, so one pass over the records finds the largest start below the anchor and the smallest start above it. Both are needed, because a single nearest start would force a choice on a tie, and it could name the wrong neighbour when the user means the subtitle on the other side. Two neighbours let the user recognise the intended subtitle and retype its time code.

I put the result on a line of its own, indented under the anchor, instead of extending the parenthesis. The anchor line already carries its value, its origin, the remark and the target, and two more values with line numbers would make it hard to read. It also means the existing wording stays exactly as it is, so anything that looks for "no subtitle starts there" in the report still finds it. The caller in the command-line tool prints the returned string as a whole, so an extra line needs nothing from it.

Take a SubRip file with starts at 500 ms on line 2, 17400 ms on line 6 and 18200 ms on line 10, and a first anchor of 00:00:18,000 that goes to 00:00:20,000. Today the report says "first anchor 00:00:18,000 (from --first-at; no subtitle starts there) -> 00:00:20,000" and stops there. With the new code the same line is followed by "closest starts 00:00:17,400 on line 6 and 00:00:18,200 on line 10". The user sees at once that the value is 200 ms short of the subtitle on line 10.

An anchor outside the range of starts has a neighbour on one side only. For a MicroDVD file with starts 100 on line 1, 300 on line 2 and 100 on line 3, a first anchor of 90 gives "closest start 100 on line 1", in the singular and without "and". The comparisons between candidates are strict, so of several records with the same start the first in the file is named. If no record qualifies at all, the function returns an empty string and the report gets no additional line.

The records considered must be the ones that count as subtitles for the range. CountsForRange decides that, leaving out kept lines in MicroDVD and plain lines with a start of 0 or less in SubRip. Without this check, a SubRip text line with start 0 would be offered as the closest start before an early anchor, which would be nonsense. The loop only compares 32-bit starts and never subtracts them, so extreme values cannot overflow.

The new line needs the form "value on line N", which the summary at the top of the report already spells out twice, for the smallest and for the largest start. A third and a fourth copy would invite them to drift apart, so I give that form one small function, StartOnLine, and let the summary use it too. Its index is 64-bit because MinIndex and MaxIndex are, and the text of the summary stays the same. The comment on AnchorLine also has to say that a second line can follow.

A test should pin down an anchor between two starts, one before the first start and one after the last, each with the exact closest-start line. It should also cover two records that share the closest start, where the earlier line number wins, and a SubRip file whose plain lines must not appear as neighbours. Finally, an anchor that matches a subtitle and a run with --fps should both give a report without the new line.

@@ -15,6 +15,12 @@
     return format == TFormat::SubRip ? MsToTime(value) : NumberToText(value);
 }
 
+/// "00:00:00,500 on line 2": the start of the record at index, as the user finds it in the file.
+std::string StartOnLine(TFormat format, std::int32_t start, std::int64_t index)
+{
+    return ValueText(format, start) + " on line " + std::to_string(index + 1);
+}
+
 /// The index of the first qualifying record that starts at value, or -1.
 int FirstStartingAt(const TSubList& subs, TFormat format, std::int32_t value)
 {
@@ -25,8 +31,37 @@
     return -1;
 }
 
+/// "closest starts 00:00:17,400 on line 6 and 00:00:18,200 on line 10": the qualifying starts next below and next
+/// above value, of equal ones the first in the file. One side alone gives "closest start ...", none an empty text.
+std::string ClosestStartsLine(const TSubList& subs, TFormat format, std::int32_t value)
+{
+    int before = -1;
+    int after = -1;
+    for (int i = 0; i < subs.Count(); ++i) {
+        const TSub& sub = subs.Items(i);
+        if (!CountsForRange(sub, subs.IsKept(i), format))
+            continue;
+        if (sub.Start < value && (before < 0 || sub.Start > subs.Items(before).Start))
+            before = i;
+        if (sub.Start > value && (after < 0 || sub.Start < subs.Items(after).Start))
+            after = i;
+    }
+    if (before < 0 && after < 0)
+        return "";
+    const bool both = before >= 0 && after >= 0;
+    std::string line = both ? "    closest starts " : "    closest start ";
+    if (before >= 0)
+        line += StartOnLine(format, subs.Items(before).Start, before);
+    if (both)
+        line += " and ";
+    if (after >= 0)
+        line += StartOnLine(format, subs.Items(after).Start, after);
+    return line + "\n";
+}
+
 /// "first anchor 00:00:18,000 (line 2, the smallest start) -> 00:00:20,000". An anchor of --first-at or --last-at
-/// names the first subtitle that starts there; the two of --fps stand for no subtitle.
+/// names the first subtitle that starts there, or is followed by ClosestStartsLine when none does; the two of --fps
+/// stand for no subtitle.
 std::string AnchorLine(const char* which, const TSubList& subs, TFormat format, std::int32_t anchor, int foundIndex,
                        const char* found, const char* given, bool fps, std::int32_t goesTo)
 {
@@ -35,9 +70,13 @@
     if (index >= 0)
         line += "line " + std::to_string(index + 1) + ", ";
     line += given ? given : found;
-    if (given && !fps && index < 0)
+    const bool missed = given && !fps && index < 0;
+    if (missed)
         line += "; no subtitle starts there";
-    return line + ") -> " + ValueText(format, goesTo) + "\n";
+    line += ") -> " + ValueText(format, goesTo) + "\n";
+    if (missed)
+        line += ClosestStartsLine(subs, format, anchor);
+    return line;
 }
 
 } // namespace
@@ -60,10 +99,10 @@
     std::string report = EscapeControls(options.Input) + ": " + std::to_string(found.Count) +
                          (found.Count == 1 ? " subtitle" : " subtitles");
     if (found.Count > 0) {
-        report += ", starts from " + ValueText(format, found.Range.Min) + " on line " + std::to_string(found.MinIndex + 1);
+        report += ", starts from " + StartOnLine(format, found.Range.Min, found.MinIndex);
         // Starts of -2147483648 only leave M at -2147483647, where no subtitle starts.
         if (found.MaxIndex >= 0)
-            report += " to " + ValueText(format, found.Range.Max) + " on line " + std::to_string(found.MaxIndex + 1);
+            report += " to " + StartOnLine(format, found.Range.Max, found.MaxIndex);
     }
     report += "\n";
     report += AnchorLine("first", subs, format, range.Min, found.MinIndex, "the smallest start", givenFirst,
